Several RasterImage tests pass even when the behaviour they describe is broken. The double Undo test would still succeed if Undo discarded its snapshot, and the other Undo tests compare only widths. The pipe test expects ReadFileHeader to give an Unknown format on an image whose format was never anything else. A picture whose derived side is zero is not checked for leftover pixels or for refusing to be written. Tighten these cases, and confirm what the snapshot holds when both dimensions are negative, so that a regression makes them fail. The program itself must not change.

The weakest spot is the double Undo test. It resamples a 40 x 30 picture to 10 columns, calls Undo twice in a row and compares the pixels once at the end. Its comment concludes that Undo leaves the snapshot in place, but that does not follow. After the first Undo the picture already equals the original, so a second Undo that does nothing at all ends in the same state.

Suppose Undo cleared the snapshot after using it. With the present lines, Resample(10, -1, rfTriangle) gives 10 x 7, the first Undo brings back 40 x 30, and the second Undo finds no snapshot and returns. The pixels still match, so the test passes while the promise that the snapshot stays for a next Undo is broken.

The cure is to make the picture differ from the snapshot before the Undo that matters. I keep the two consecutive calls and compare after each, then put a 5 x 4 picture in place and call Undo again. With a cleared snapshot the image would stay 5 wide where 40 is expected, and the test would fail. With the snapshot kept, the original comes back.

I use assignPicture for that replacement rather than a further Resample. As I know the class, assignPicture only moves the new picture in and leaves the snapshot alone. A Resample with AutoUndo on would store a new snapshot and spoil the setup. With AutoUndo off it should store none, but whether it leaves an older one untouched is a separate question that this test should not depend on.

The same test states in a comment that 10 * 30 / 40 gives 7 rows, yet nothing asserts it. I add an ASSERT_EQ on the height. It also guards the rest of the test, because the Undo comparisons mean little if the resample before them did not change the picture.

The other two Undo tests look only at the width. In the case with AutoUndo off, an Undo that kept 20 columns but damaged the rows or the bytes would go unnoticed. The replaced snapshot test has the same gap: it confirms 20 columns, but not that the 15 rows and the pixel data of the intermediate picture return. Both can copy the picture at the right moment and compare all of it afterwards.

Since this comparison is needed in several tests, I want one small helper next to numbered. It compares width, height, pixel format, pixels and alpha, and prints a short text saying which step failed. Comparing only the pixel vectors would miss exchanged sides, because 40 x 30 and 30 x 40 both take 3600 bytes in Rgb24. I prefer separate EXPECT_EQ lines to a function returning bool, because a failure then says which field differs.

The pipe test has a similar flaw of a different origin. It calls ReadFileHeader on an image that has never read a file successfully and then expects FileParams.Format to be FileFormat::Unknown. That is already the value a new image starts with, so a ReadFileHeader that returned without touching Format would pass. The documented behaviour is stronger: an unreadable file sets the format to Unknown and keeps the other fields.

I leave the existing check where it is, since it still shows that the call neither throws nor blocks. After it I add a second image that first reads the ycbcr.jpg fixture and is asserted to be Jpeg. When that image is pointed at the pipe, the format has to move from Jpeg to Unknown. FileParams.Width and FileParams.Height have to keep the values they had before, and so does the picture. I compare against a saved copy rather than literal sizes, so the check does not depend on the dimensions of the fixture. The comment that says the call only leaves the format Unknown should say that it sets it.

The zero dimension test mixes two subjects. Its loop includes the pair 1 and -1, which on a 30 x 200 source gives a height of 6 and is therefore not empty, so the body needs a special branch and a continue. The truly interesting derived case, 1000 x 2 resampled to width 1, sits after the loop and is checked only with empty(). Neither its pixel vector nor the refusal to write it is examined, although the test name promises the latter.

I give each case its own source size, so that the derived zero goes through the same body as the explicit zeros. For 1000 x 2 with width 1, the height is 1 * 2 / 1000, which truncates to 0. Under the present lines only empty() is asked of that result. Under the new ones the pixels must be empty as well, and WriteJpegFile must throw. I add the mirrored 2 x 1000 source with height 1, whose width truncates to 0 in the same way, because the two sides are probably derived by separate expressions.

After the refused write I also expect Incomplete to be true. The class documents that a codec error, an empty picture included, throws with that flag set, so it is part of what a caller relies on. The 1 by -1 case on 30 x 200 moves into a test of its own and keeps rfTriangle, so no coverage is lost. There it also gets a width check and a pixel count of 18 bytes, which is 1 * 6 * 3.

For both dimensions negative, the present test asks only whether a snapshot exists, not what it contains. An empty or wrong snapshot would satisfy hasUndoSnapshot. I keep the size checks, replace the picture with a 5 x 4 one, call Undo and compare with the original 30 x 20. Without the replacement, an Undo that did nothing could pass here too. I do not compare the pixels straight after the Resample call, because whether the filter still runs at an unchanged size has to be checked in the implementation first.

All of this stays within the tests, and no present expectation becomes looser. Where a width check gives way to the helper, the helper includes the width, and the intermediate sizes are asserted before the copies are taken. The new expectations rest on the documented behaviour of Undo, ReadFileHeader and WriteJpegFile and on the truncation the test comments already describe. If one of them fails, the implementation deserves a look before the test does.

@@ -26,6 +26,16 @@
         p.pixels[i] = static_cast<std::uint8_t>(i * 7);
     }
     return p;
+}
+
+// Compares whole pictures, since equal pixel bytes alone do not show that the sides are the same.
+// `when` names the step in the failure text.
+void expectSamePicture(const Picture& actual, const Picture& expected, const char* when) {
+    EXPECT_EQ(actual.width, expected.width) << when;
+    EXPECT_EQ(actual.height, expected.height) << when;
+    EXPECT_EQ(actual.format, expected.format) << when;
+    EXPECT_EQ(actual.pixels, expected.pixels) << when;
+    EXPECT_EQ(actual.alpha, expected.alpha) << when;
 }
 
 TEST(RasterImageState, ANewImageIsEmptyWithTheStartValues) {
@@ -124,12 +134,24 @@
     test::TempFolder folder;
     const std::string path = folder.file("pipe.jpg");
     // Opening a FIFO for reading blocks until a writer appears, so the test would hang if the
-    // reader opened it. ReadFileHeader must not throw here; it only leaves the format Unknown.
+    // reader opened it. ReadFileHeader must not throw here; it only sets the format to Unknown.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     RasterImage image;
     EXPECT_THROW(image.ReadPictureFile(path), Error);
     image.ReadFileHeader(path);
     EXPECT_EQ(image.FileParams.Format, FileFormat::Unknown);
+    // A new image starts with Unknown, so an image that has read a JPEG is needed to show that
+    // the format is set. The size fields and the picture stay.
+    RasterImage loaded;
+    loaded.ReadPictureFile(dataPath("jpeg/ycbcr.jpg"));
+    ASSERT_EQ(loaded.FileParams.Format, FileFormat::Jpeg);
+    const TFileParams paramsBefore = loaded.FileParams;
+    const Picture pictureBefore = loaded.picture();
+    loaded.ReadFileHeader(path);
+    EXPECT_EQ(loaded.FileParams.Format, FileFormat::Unknown);
+    EXPECT_EQ(loaded.FileParams.Width, paramsBefore.Width);
+    EXPECT_EQ(loaded.FileParams.Height, paramsBefore.Height);
+    expectSamePicture(loaded.picture(), pictureBefore, "after ReadFileHeader on a pipe");
 }
 
 TEST(ReadPictureFile, AFileOfAnotherFormatUnderTheExtensionIsIncomplete) {
@@ -151,12 +173,18 @@
 
 TEST(Resample, BothDimensionsNegativeChangeNothingButStoreASnapshot) {
     RasterImage image;
-    image.assignPicture(numbered(30, 20));
+    const Picture original = numbered(30, 20);
+    image.assignPicture(original);
     // The size stays as it is, but with AutoUndo on a snapshot is still stored.
     image.Resample(-1, -1, rfLanczos3);
     EXPECT_EQ(image.width(), 30);
     EXPECT_EQ(image.height(), 20);
     EXPECT_TRUE(image.hasUndoSnapshot());
+    // Another picture is put in place first, so that only the snapshot can bring the original
+    // back.
+    image.assignPicture(numbered(5, 4));
+    image.Undo();
+    expectSamePicture(image.picture(), original, "from the stored snapshot");
 }
 
 TEST(Resample, ANegativeDimensionFollowsTheAspectRatioTruncated) {
@@ -176,28 +204,35 @@
     }
 }
 
+TEST(Resample, ASideOfOneStillDerivesTheOther) {
+    RasterImage image;
+    image.assignPicture(numbered(30, 200));
+    image.Resample(1, -1, rfTriangle);
+    // 1 * 200 / 30 = 6.67, truncated to 6. Six rows of one RGB pixel take 18 bytes.
+    EXPECT_EQ(image.width(), 1);
+    EXPECT_EQ(image.height(), 6);
+    EXPECT_EQ(image.picture().pixels.size(), 18u);
+}
+
 TEST(Resample, AZeroDimensionGivesAnEmptyPictureThatCannotBeWritten) {
+    struct Case {
+        int sw, sh, w, h;
+    };
     test::TempFolder folder;
-    for (const auto& [w, h] :
-         {std::pair{0, 0}, std::pair{0, 50}, std::pair{50, 0}, std::pair{1, -1}}) {
+    // The first three ask for a zero side; 0 x 50 stays 0 wide. The last two derive it, since
+    // 1 * 2 / 1000 is truncated to 0.
+    for (const Case c : {Case{30, 200, 0, 0}, Case{30, 200, 0, 50}, Case{30, 200, 50, 0},
+                         Case{1000, 2, 1, -1}, Case{2, 1000, -1, 1}}) {
         RasterImage image;
-        image.assignPicture(numbered(30, 200)); // 1 x -1 derives a height of 6; 0 x 50 stays 0
-        image.Resample(w, h, rfTriangle);
-        // 1 * 200 / 30 = 6.67, truncated to 6.
-        if (w == 1) {
-            EXPECT_EQ(image.height(), 6);
-            continue;
-        }
-        EXPECT_TRUE(image.picture().empty()) << w << "x" << h;
-        EXPECT_TRUE(image.picture().pixels.empty());
+        image.assignPicture(numbered(c.sw, c.sh));
+        image.Resample(c.w, c.h, rfTriangle);
+        EXPECT_TRUE(image.picture().empty()) << c.w << "x" << c.h;
+        EXPECT_TRUE(image.picture().pixels.empty()) << c.w << "x" << c.h;
         // A usual quality is set so that the write can fail only because the picture is empty.
         image.FileParams.Quality = 75;
-        EXPECT_THROW(image.WriteJpegFile(folder.file("zero.jpg")), Error);
-    }
-    RasterImage wide;
-    wide.assignPicture(numbered(1000, 2));
-    wide.Resample(1, -1, rfTriangle); // 1 * 2 div 1000 = 0
-    EXPECT_TRUE(wide.picture().empty());
+        EXPECT_THROW(image.WriteJpegFile(folder.file("zero.jpg")), Error) << c.w << "x" << c.h;
+        EXPECT_TRUE(image.Incomplete) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Resample, AHugeSourceCannotOverflowTheAspectArithmetic) {
@@ -217,26 +252,35 @@
     image.Resample(20, 15, rfTriangle);
     ASSERT_EQ(image.width(), 20);
     image.Undo();
-    EXPECT_EQ(image.width(), 40);
-    EXPECT_EQ(image.picture().pixels, original.pixels);
-    // 10 wide gives 10 * 30 / 40 = 7.5, so 7 rows. Both Undo calls restoring the original shows
-    // that Undo leaves the snapshot in place.
+    expectSamePicture(image.picture(), original, "after undoing the first resample");
+    // 10 wide gives 10 * 30 / 40 = 7.5, so 7 rows.
     image.Resample(10, -1, rfTriangle);
-    image.Undo();
-    image.Undo();
-    EXPECT_EQ(image.picture().pixels, original.pixels);
+    ASSERT_EQ(image.height(), 7);
+    image.Undo();
+    expectSamePicture(image.picture(), original, "after the first Undo");
+    image.Undo();
+    expectSamePicture(image.picture(), original, "after the second Undo");
+    // An Undo without a snapshot would pass the second comparison too, as the picture is already
+    // the original. Restoring it over another picture shows that the snapshot stays in place.
+    EXPECT_TRUE(image.hasUndoSnapshot());
+    image.assignPicture(numbered(5, 4));
+    image.Undo();
+    expectSamePicture(image.picture(), original, "after Undo over another picture");
 }
 
 TEST(Undo, WithoutASnapshotOrWithAutoUndoOffNothingHappens) {
     RasterImage image;
-    image.assignPicture(numbered(40, 30));
-    image.Undo();
-    EXPECT_EQ(image.width(), 40);
+    const Picture original = numbered(40, 30);
+    image.assignPicture(original);
+    image.Undo();
+    expectSamePicture(image.picture(), original, "without a snapshot");
     image.AutoUndo = false;
     // With AutoUndo off, Resample stores no snapshot, so Undo has nothing to restore.
     image.Resample(20, 15, rfTriangle);
-    image.Undo();
-    EXPECT_EQ(image.width(), 20);
+    ASSERT_EQ(image.width(), 20);
+    const Picture resampled = image.picture();
+    image.Undo();
+    expectSamePicture(image.picture(), resampled, "with AutoUndo off");
     EXPECT_FALSE(image.hasUndoSnapshot());
 }
 
@@ -244,11 +288,14 @@
     RasterImage image;
     image.assignPicture(numbered(40, 30));
     image.Resample(20, 15, rfTriangle);
+    ASSERT_EQ(image.width(), 20);
+    const Picture intermediate = image.picture();
     // Only one snapshot is kept: this one holds the 20 x 15 picture, so Undo returns to 20 and not
     // 40.
     image.Resample(10, 5, rfTriangle);
-    image.Undo();
-    EXPECT_EQ(image.width(), 20);
+    ASSERT_EQ(image.width(), 10);
+    image.Undo();
+    expectSamePicture(image.picture(), intermediate, "after the second resample");
 }
 
 } // namespace
